The result tab's tests save counters only for matches whose players fill the slots from 0 in list order. There a call-up's slot and its place in the list are the same number. A tab that wrote a row's counters to the wrong player would pass the save checks. Please cover matches with free slots and with players standing out of list order: the rows, the popup's name and shirt number, the saved counters, the reopened tab and the report page should each be tied to the player on the slot. Existing guarantees must stay at least as strict.

The result tab works with two numbers for a player. A row belongs to a slot of the formation, while a call-up sits at some place in a list. The comment at the top of the test file already says that the two agree only where a test fills the slots from 0 without gaps. What it does not say is that the tests which save counters rely on this agreement, so they cannot notice when the program mixes the two numbers up.

The clearest case is saveAndReopen. Its data has two rows, range(0, 13) and an empty list. In the first, the test sets counters on slot 0 and slot 13 and then reads callUp(p, 0) and callUp(p, 13), where the argument is a place in the list. Suppose the tab used the slot directly as an index when it wrote the counters back. Index 13 would still be the player on slot 13, and every comparison would succeed. The empty list presses no counters at all.

rowsBySlots does have a case with a gap, where slots 0 to 10 and slot 15 are in use and 16 rows are expected. It never saves, though, and of the rows themselves it checks only their count, names, shirt numbers, blank counters and whether a row can be tapped. The risk lies in the step from a row to its call-up and from there to the store, and that step is not exercised with a gap.

The report test has the same weakness. It seeds range(0, 1), gives the first call-up one goal and expects the label goal1_tf to read "1". The first line of the page, slot 0 and place 0 in the list all mean the same player there, so the check cannot tell which of them the page goes by.

I want the new cases to make slot and place differ, and the checks to say which of the two they mean. callUp stays as it is, because reading by place is exactly right when the test knows which squad player it seeded. Beside it I add storedAt, which reads the store and finds the call-up by its slot code. Both use the stored match, so neither can show an unsaved value from the tab.

The search itself goes into a small function, indexAt, that takes any call-up list. That lets me use it on the tab's own convocati() as well as on the stored list. It answers -1 when nobody stands on the slot, which is also what the tab's register holds for a free slot. In rowsBySlots one comparison between the register and indexAt therefore covers filled and free rows together. A slot of -1 must not be passed in, because that is the code of a player called up without a slot, and the comment says so.

When storedAt finds nobody, it returns a default Convocato through QList::value and does not index the list with -1. A default call-up has zero counters, so the checks that expect 21 minutes or 100 minutes fail with a readable comparison and the test program does not stop on an assertion. I considered qFatal, but a wrong result from the program under test should be an ordinary test failure.

For the rows I add three cases. Slots 3, 2, 1, 0 put the players against the order of the list. Slots 6 and 2 leave rows 0, 1, 3, 4 and 5 free, so a free row comes first, which the present gap case does not have. Slot 21 alone gives 22 rows with 0 to 20 free, and I write the expected count as RIGHE because that constant is the tab's own maximum.

The central new test gives every placed player a different number of goals: one for the first in the list, two for the second, and so on. Equal values would hide a swap between two players. Take slots 14, 11, 6 and 0. The first player stands on slot 14, so clicking that row must open the popup with "Gioc01 L." and shirt 15, and one press must end as one goal at place 0 of the stored list. A tab that used the slot as an index would reach for place 14 instead, and the check on place 0 would fail.

That test looks at the result in four stages: the popup's heading, the rows and the tab's call-ups after all the popups are confirmed, the stored list after the save, and the rows after reopening. Checking the rows only after the last popup matters, because a later confirmation could otherwise overwrite an earlier row unnoticed. It also checks that the player called up without a slot, who comes next in the list, still has no goals. I do not compare selected_index here, since its meaning for a row whose slot and place differ is not something I want this test to fix.

In saveAndReopen I keep the two existing cases and add the gap before slot 15 and the slots 13, 4, 0, 7. The literal 0 and 13 become the first and last slot in use, which each data row names. For the gap case the last slot is 15 while its player is at place 11. The present style of check would ask callUp for place 15, which is a different player. storedAt(p, 15) finds the one whose row was clicked and expects his 100 minutes and his red card.

The old test compares the slot and shirt number only for the call-up at 13. I replace that with a loop over all placed players, which expects place k to keep slot posti.at(k) and shirt posti.at(k) + 1. For 14 rows this still includes slot 13 with shirt 14, so nothing is loosened. The loop also expects zero minutes, goals and mark for each player whose row was not touched, which catches counters that land on a neighbour. With no slots the loop does nothing, and the existing check of the unplaced player remains.

For the report I seed slots 4 and 1, with one goal stored for the player on slot 4 and five for the one on slot 1. The result page has one line per call-up with a slot, in slot order, so goal1_tf must read "5" and goal2_tf must read "1". The popup raises the player on slot 4 to three goals without a save, so the second line still tells the stored value from the unsaved one. The stored goals of both players are checked too, which keeps the original purpose of the test.

Only the tests change here, and they use what the tab, the popup and the entities already offer. The expectations follow from the documented meaning of the register, the slot code and the page's lines. The comment at the top has to change as well, because stored call-ups are no longer read only by place. The failed-write test keeps its slots 0 to 2, since its subject is the rollback and the mapping is now covered elsewhere.

@@ -2,8 +2,10 @@
  * Works the result tab with simulated clicks and typed text, and checks its rows, counters popup,
  * score and notes against the stored match. Values move in two steps: the popup's OK writes them
  * to the row and to the tab's own call-ups, and only a save takes them to the store. Rows are
- * addressed by slot but stored call-ups by their place in the list; the two agree only where a
- * test fills the slots from 0 without gaps. The fixture is rebuilt for each test, and row()
+ * addressed by slot, stored call-ups by slot through storedAt() or by place in the list through
+ * callUp(). Slot and place agree only where a test fills the slots in order from 0 without gaps;
+ * the tests with other slots check that a value reaches the player who stands on the slot. The
+ * fixture is rebuilt for each test, and row()
  * scrolls its row into view so that it can be clicked.
  */
 #include "PartiteFixture.h"
@@ -81,6 +83,25 @@
     // the place in the call-up list, not the slot.
     static Convocato callUp(const Partita &p, int index) { return Fixture::stored(p).getConvocati()->at(index); }
 
+    // The place in the list of the player who stands on the slot, or -1 when the slot is free. The
+    // slot must be 0 or more, since -1 is the code of every player called up without one.
+    static int indexAt(const QList<Convocato> &calls, int slot)
+    {
+        for (int i = 0; i < calls.size(); ++i) {
+            if (calls.at(i).getPos0_21() == slot)
+                return i;
+        }
+        return -1;
+    }
+
+    // Like callUp(), but by slot. A free slot gives a blank call-up, whose zero counters fail the
+    // comparison that follows instead of stopping the program.
+    static Convocato storedAt(const Partita &p, int slot)
+    {
+        const QList<Convocato> calls = *Fixture::stored(p).getConvocati();
+        return calls.value(indexAt(calls, slot));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +132,12 @@
         // but hold nobody.
         QTest::newRow("a gap before slot 15") << (range(0, 10) << 15) << 16 << range(11, 14);
         QTest::newRow("no slots") << QList<int>{} << 0 << QList<int>{};
+        // The players stand against the order of the list, so slot and place differ in every row.
+        QTest::newRow("slots against the list's order") << QList<int>{3, 2, 1, 0} << 4 << QList<int>{};
+        // Free slots may also come first, not only between the starters and the bench.
+        QTest::newRow("free slots at the start") << QList<int>{6, 2} << 7 << (range(0, 1) << range(3, 5));
+        // The highest slot there is, with all the others free.
+        QTest::newRow("only the last slot") << QList<int>{21} << PartitaRisultatoScreen::RIGHE << range(0, 20);
     }
     void rowsBySlots()
     {
@@ -127,6 +154,8 @@
             // A row without a player can't be tapped and has no number, yet it shows the same zero
             // values as the others: "00" minutes and "s.v." for a mark of 0.
             QCOMPARE(r->isTappable(), !empty.contains(i));
+            // The register points at the call-up that has this slot, and holds -1 for a free one.
+            QCOMPARE(t->RIS_GIOC_LIST.at(i).convocato, indexAt(t->convocati(), i));
             QCOMPARE(r->maglia_tf->text(), empty.contains(i) ? QString() : QString::number(i + 1));
             QCOMPARE(r->minuti_tf->text(), QStringLiteral("00"));
             QCOMPARE(r->voto_tf->text(), QStringLiteral("s.v."));
@@ -287,17 +316,68 @@
 
     // --- Saving ---------------------------------------------------------------------------------
 
+    // The counters set on a row belong to the player on its slot, wherever he is in the list.
+    void countersReachTheSlotsPlayer_data()
+    {
+        QTest::addColumn<QList<int>>("posti");
+        QTest::newRow("starters in reverse") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("free slots between") << QList<int>{1, 4, 9};
+        QTest::newRow("bench before starters") << QList<int>{14, 11, 6, 0};
+    }
+    void countersReachTheSlotsPlayer()
+    {
+        QFETCH(QList<int>, posti);
+        const Partita p = seed(posti);
+        PartitaRisultatoScreen *t = open(p);
+        for (int k = 0; k < posti.size(); ++k) {
+            click(row(posti.at(k)));
+            popup_contatore *c = t->popupContatori();
+            QVERIFY(c->isVisible());
+            QCOMPARE(c->convocato_tf->text(), QStringLiteral("Gioc%1 L.").arg(k + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(c->maglia_tf->text(), QString::number(posti.at(k) + 1));
+            // One goal for the first player of the list, two for the second and so on: with equal
+            // numbers, two players who changed places would go unnoticed.
+            for (int n = 0; n <= k; ++n)
+                click(c->gol_up_btn);
+            click(c->ok_btn);
+        }
+        // Looked at only after the last popup, so that a row overwritten by a later one is noticed.
+        for (int k = 0; k < posti.size(); ++k) {
+            QCOMPARE(row(posti.at(k))->gol_tf->text(), QString::number(k + 1));
+            QCOMPARE(t->convocati().value(indexAt(t->convocati(), posti.at(k))).getGol(), k + 1);
+        }
+        QCOMPARE(t->salva_partita_f5(), int(EditorTab::Saved));
+        for (int k = 0; k < posti.size(); ++k) {
+            const Convocato c = callUp(p, k);
+            QCOMPARE(c.getPos0_21(), posti.at(k));
+            QCOMPARE(c.getGol(), k + 1);
+        }
+        // The player called up without a slot comes next in the list and has no row.
+        QCOMPARE(callUp(p, int(posti.size())).getGol(), 0);
+        open(p);
+        for (int k = 0; k < posti.size(); ++k)
+            QCOMPARE(row(posti.at(k))->gol_tf->text(), QString::number(k + 1));
+    }
+
     // Also with no slot at all: the score and the notes are written, and the player called up
-    // without a slot keeps the counters he had.
+    // without a slot keeps the counters he had. The counters are set on the first and the last slot
+    // in use, which are -1 where there is none.
     void saveAndReopen_data()
     {
         QTest::addColumn<QList<int>>("posti");
-        QTest::newRow("14 rows") << range(0, 13);
-        QTest::newRow("no rows") << QList<int>{};
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("14 rows") << range(0, 13) << 0 << 13;
+        // The player on slot 15 is at place 11 of the list.
+        QTest::newRow("a gap before slot 15") << (range(0, 10) << 15) << 0 << 15;
+        QTest::newRow("slots out of the list's order") << QList<int>{13, 4, 0, 7} << 0 << 13;
+        QTest::newRow("no rows") << QList<int>{} << -1 << -1;
     }
     void saveAndReopen()
     {
         QFETCH(QList<int>, posti);
+        QFETCH(int, first);
+        QFETCH(int, last);
         Partita p = seed(posti);
         const int unplaced = int(posti.size()); // the call-up without a slot
         QList<Convocato> calls = *p.getConvocati();
@@ -318,11 +398,11 @@
         if (!posti.isEmpty()) {
             // Two presses on the tens and one on the units make 21 minutes, and two on the mark
             // make 1.5.
-            setCounters(0, {"minuti_dec_up_btn", "minuti_dec_up_btn", "minuti_unit_up_btn", "gol_up_btn",
-                            "assist_up_btn", "gialli_up_btn", "voto_up_btn", "voto_up_btn"});
-            // One press on the hundreds makes 100 minutes. Slot 13 is the last row, so this also
-            // reaches the end of the scrolled list.
-            setCounters(13, {"minuti_cent_up_btn", "rossi_up_btn", "voto_up_btn"});
+            setCounters(first, {"minuti_dec_up_btn", "minuti_dec_up_btn", "minuti_unit_up_btn", "gol_up_btn",
+                                "assist_up_btn", "gialli_up_btn", "voto_up_btn", "voto_up_btn"});
+            // One press on the hundreds makes 100 minutes. The last slot in use is the last row, so
+            // this also reaches the end of the scrolled list.
+            setCounters(last, {"minuti_cent_up_btn", "rossi_up_btn", "voto_up_btn"});
         }
         click(t->salva_partita_f5_btn);
         // Comparing the whole list also makes sure that the message appeared only once.
@@ -337,18 +417,28 @@
         QCOMPARE(callUp(p, unplaced).getGol(), 4);
         QCOMPARE(callUp(p, unplaced).getVoto(), 8.0);
         if (!posti.isEmpty()) {
-            const Convocato a = callUp(p, 0);
+            const Convocato a = storedAt(p, first);
             QCOMPARE(a.getMinutiGiocati(), 21);
             QCOMPARE(a.getGol(), 1);
             QCOMPARE(a.getAssist(), 1);
             QCOMPARE(a.getGialli(), 1);
             QCOMPARE(a.getVoto(), 1.5);
-            QCOMPARE(callUp(p, 13).getMinutiGiocati(), 100);
-            QCOMPARE(callUp(p, 13).getRossi(), 1);
+            const Convocato b = storedAt(p, last);
+            QCOMPARE(b.getMinutiGiocati(), 100);
+            QCOMPARE(b.getRossi(), 1);
+        }
+        for (int k = 0; k < posti.size(); ++k) {
             // Slot and shirt number are not edited on this tab, and the save must carry them over
-            // unchanged.
-            QCOMPARE(callUp(p, 13).getPos0_21(), 13);
-            QCOMPARE(callUp(p, 13).getNumero(), 14);
+            // unchanged for each player.
+            const Convocato c = callUp(p, k);
+            QCOMPARE(c.getPos0_21(), posti.at(k));
+            QCOMPARE(c.getNumero(), posti.at(k) + 1);
+            // Nobody else may have received the counters set on the two rows.
+            if (posti.at(k) != first && posti.at(k) != last) {
+                QCOMPARE(c.getMinutiGiocati(), 0);
+                QCOMPARE(c.getGol(), 0);
+                QCOMPARE(c.getVoto(), 0.0);
+            }
         }
 
         // Opens the match again to check the way back from the store to the widgets, which must
@@ -359,24 +449,28 @@
         QCOMPARE(t->note_tf->toPlainText(), QStringLiteral("Bella partita"));
         QVERIFY(!doc().modified);
         if (!posti.isEmpty()) {
-            QCOMPARE(row(0)->minuti_tf->text(), QStringLiteral("21"));
-            QCOMPARE(row(0)->voto_tf->text(), QStringLiteral("1.5"));
-            QCOMPARE(row(13)->minuti_tf->text(), QStringLiteral("100"));
-            QCOMPARE(row(13)->rossi_tf->text(), QStringLiteral("1"));
+            QCOMPARE(row(first)->minuti_tf->text(), QStringLiteral("21"));
+            QCOMPARE(row(first)->voto_tf->text(), QStringLiteral("1.5"));
+            QCOMPARE(row(last)->minuti_tf->text(), QStringLiteral("100"));
+            QCOMPARE(row(last)->rossi_tf->text(), QStringLiteral("1"));
         }
     }
 
     // The report button drops what is not saved: the result page reads the stored values.
     void reportShowsTheSavedValues()
     {
-        Partita p = seed(range(0, 1));
+        // The first player of the list stands on the higher slot. The page goes by slot and leaves
+        // out the free ones, so he is on its second line.
+        Partita p = seed({4, 1});
         QList<Convocato> calls = *p.getConvocati();
         calls[0].setGol(1);
+        calls[1].setGol(5);
         p = *DaoPartita::modificaConvocati(p, calls);
         PartitaRisultatoScreen *t = open(p);
         // The row now shows 1 + 2 = 3 goals while the store still has 1, so the figure on the
         // result page tells which of the two it read.
-        setCounters(0, {"gol_up_btn", "gol_up_btn"});
+        setCounters(4, {"gol_up_btn", "gol_up_btn"});
+        QCOMPARE(row(4)->gol_tf->text(), QStringLiteral("3"));
         click(t->gol_casa_up_btn);
         click(t->condividi_partita_f5_btn);
         // The click on the report button has changed the screen, so the page is looked up only now
@@ -384,8 +478,10 @@
         auto *page = doc().screen<CondividiRisultatoScreen>();
         QVERIFY(page);
         QCOMPARE(page->golcasa_tf->text(), QStringLiteral("0"));
-        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("goal1_tf"))->text(), QStringLiteral("1"));
-        QCOMPARE(callUp(p, 0).getGol(), 1);
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("goal1_tf"))->text(), QStringLiteral("5"));
+        QCOMPARE(page->findChild<QLabel *>(QStringLiteral("goal2_tf"))->text(), QStringLiteral("1"));
+        QCOMPARE(storedAt(p, 1).getGol(), 5);
+        QCOMPARE(storedAt(p, 4).getGol(), 1);
     }
 
     void failedWriteKeepsEverything()
